When the cancel hotkey is changed while it is live, a failure to register the new combination goes unnoticed. The call still counts as successful and the new text is kept, so the user may be left in the middle of a dictation with no working cancel key. A live cancel hotkey should behave as the recording hotkeys do. If the new one cannot be registered, the previous text comes back, the previous hotkey is registered again, and the caller gets an Unavailable outcome with a short message, with no setting saved. Turning the hotkey off, or changing it while it is not live, should work as it does today.

The Cancel case of set_hotkey_for_role first checks that a monitoring backend can be had. It then overwrites registrations_.texts.cancel with the new text and notes whether the Cancel slot holds a registration. If it does, the case calls register_cancel_hotkey(true) and breaks. That function returns void, and the case does not look at how the call went. A combination that cannot be registered therefore takes the same path as one that can, and that path leads on to the save. The backend check does not close this gap, because it asks only whether monitoring is available and not whether this particular combination can be bound.

Suppose the live cancel hotkey is "Escape", the user sets "F7", and the registration of "F7" fails. Under the present lines texts.cancel becomes "F7", registered is true, register_cancel_hotkey(true) fails, and the case breaks as if all were well. The caller sees a saved hotkey, while "Escape" has probably been released and "F7" is not bound. Under the new lines previous holds "Escape", the failure is noticed, texts.cancel goes back to "Escape", and that hotkey is registered again. The caller gets Unavailable with "Cancel hotkey could not be registered.". If "F7" registers properly, the case breaks right after the first registration, and the result is the same as now.

I need a way to learn the result without changing the signature of register_cancel_hotkey, which is declared in the class and has other users. The service already keeps the atomic cancel_available_, which starts as true and is what cancel_hotkey_available() returns. register_cancel_hotkey probably clears it on failure and sets it on success, since the handler has a matching report. That still has to be checked, because the new branch depends on it. Looking at the Cancel slot again would be the alternative, but an empty slot can also mean that the dictation has just ended and the hotkey was disarmed, which is no failure.

A trial before the text is stored, as the repaste hotkey gets on X11 through claimable, would be another way. It needs a key grabber, though, which the service has only in sessions that do not prefer Wayland. It would also answer a different question from the one that matters here, namely whether the registration itself worked. Rolling back after the real attempt covers both kinds of session, and it matches what replace_hotkey_with_rollback already does for the recording roles.

Locking shapes the code. register_cancel_hotkey takes registration_mutex_ itself, so neither call to it may sit inside a locked block. The previous text is taken with std::exchange in the block that stores the new one, and it is put back in a second short block between the two registrations. The first registration may take a while, and the settings could change in the meantime. The text is therefore put back only if it is still the one this call stored. If it has changed, the second registration works from the newer text.

Two cases skip the rollback. An empty text turns the hotkey off, so a missing registration is the wanted result there, and the value of cancel_available_ is not consulted. A cancel hotkey that is not live is not registered at this point at all, so there is no outcome to judge, and its new text waits for the next arming as before. If the previous hotkey cannot be registered again either, the caller still gets the same refusal, and an error line with Hk10 records the second failure. The first failure is logged as a warning with Hk09.

The comment above set_hotkey_for_role gives the order as register or check, then store the text. For a live cancel hotkey the text has to be stored first, because the registration reads it from there, so the comment should state this exception. Its claim that a refusal returns before the save stays true, because the new refusal returns directly from the case. The opening comment can also say which hotkeys are kept on failure.

A test should arm the cancel hotkey with "Escape", make the backend refuse "F7", and then set "F7". It should expect Unavailable, a cancel text of "Escape" in settings(), a live registration for the Cancel role, and no call to save_hotkey_setting. Companion cases should set an empty text while the hotkey is live and set "F7" while it is not live, and expect a saved outcome from both.

@@ -1,5 +1,6 @@
 // Hotkey changes while the program runs: validation, registration with the
-// previous hotkey kept on failure, the restart of monitoring, deferred prompts.
+// previous hotkey kept on failure (the recording hotkeys and a live cancel
+// hotkey), the restart of monitoring, deferred prompts.
 
 #include "hotkey/service.hpp"
 #include "core/base/error.hpp"
@@ -48,6 +49,9 @@
                            "special keys like Escape)");
     return std::nullopt;
 }
+
+// Shown when a live cancel hotkey could not be swapped for the new one.
+constexpr std::string_view kCancelNotRegistered = "Cancel hotkey could not be registered.";
 
 HotkeySetOutcome invalid(std::string text)
 {
@@ -142,8 +146,10 @@
     return result;
 }
 
-// The steps run in the order validate, register or check, store the text, save. A refusal returns
-// before the save, so the stored setting is untouched by it.
+// The steps run in the order validate, register or check, store the text, save. Only a live cancel
+// hotkey differs: it is registered from the stored text, so its text is stored first and put back
+// when the registration fails. A refusal returns before the save, so the stored setting is
+// untouched by it.
 HotkeySetOutcome HotkeyService::set_hotkey_for_role(HotkeyRole role, std::string_view text)
 {
     const bool recording_role = role == HotkeyRole::Recording || role == HotkeyRole::Secondary;
@@ -165,18 +171,35 @@
             if (auto available = check_backend_available(); !available)
                 return unavailable(std::move(available.error().text));
         bool registered = false;
+        std::string previous;
         {
             std::lock_guard lock(registration_mutex_);
-            registrations_.texts.cancel = std::string(text);
+            previous = std::exchange(registrations_.texts.cancel, std::string(text));
             registered = registrations_.slots[static_cast<std::size_t>(HotkeyRole::Cancel)].has_value();
         }
-        // A cancel hotkey that is not live needs only its new text, which the next arming reads. A
-        // live one is swapped now; with an empty text this call just releases it.
+        // A cancel hotkey that is not live needs only its new text, which the next arming reads.
+        if (!registered)
+            break;
+        // A live one is swapped now; with an empty text this call just releases it.
         // register_cancel_hotkey takes registration_mutex_ itself, so the block above must have
         // ended first.
-        if (registered)
-            register_cancel_hotkey(true);
-        break;
+        register_cancel_hotkey(true);
+        if (text.empty() || cancel_available_)
+            break;
+        service_log().warn("New cancel hotkey {} unavailable; keeping previous {} [{}]", text, previous,
+                           ov::Code::Hk09);
+        {
+            std::lock_guard lock(registration_mutex_);
+            // Settings applied during the attempt are newer than the previous text and stay.
+            if (registrations_.texts.cancel == text)
+                registrations_.texts.cancel = previous;
+        }
+        // If this fails too, no cancel hotkey is live, and the caller still gets the refusal of
+        // the new text.
+        register_cancel_hotkey(true);
+        if (!cancel_available_)
+            service_log().error("Could not restore previous cancel hotkey {} [{}]", previous, ov::Code::Hk10);
+        return unavailable(std::string(kCancelNotRegistered));
     }
     case HotkeyRole::Repaste: {
         if (!text.empty()) {
